The poker session keeps a default beside every point value and multiplier, and a match value that is refused falls back to it. The tests read only four of those defaults directly, on a new session. They should check each point and multiplier default after construction, after a match has set its rules and after a reset. They should also show that a refused or missing rule takes its own stored default, not the start value and not what an earlier match left. Otherwise one match could quietly change the scoring of the next.

The session holds each tunable twice: the value in use, such as `scorePtsHandOnePair`, and a twin with the suffix `Default`. The value in use is what scoring reads, and the twin is what a refused match value falls back to. A twin is therefore state that outlives one match, and an error in it only shows up later, when some rule is missing or unusable. That makes it worth checking on its own and not just through the value beside it.

The present tables do not support that. `ruleKeys` pairs a text key with one member and a number, and `fixedValues` pairs a member with a number. Neither knows the twin, so the loops over them can only read the value in use. The test of a new session makes up for this with four hand-written checks, on `scorePtsHandHighCardDefault`, `scorePtsHighAceDefault`, `scoreMultiplierRound4Default` and `scorePtsHandRoyalFlushDefault`. The two tables have 14 rows each, so 24 of the 28 twins are not read there.

The more serious gap is in the test that sends every text through every rule. It reads the value in use after `addSolitaireParams` and compares it with `c.value` or `k.def`. Suppose the intake stored an accepted value in both members, which is an easy slip because the start-up code rightly does exactly that. With `ScoreHandOnePair` set to "2.5", the value in use is 2.5 and the present check passes, although the twin has also become 2.5. With the twin checked in the same row, 2.5 is compared with 75 and the case fails.

I could write out the other 24 checks by hand, but that list would have to be repeated at each step where the twins matter, and a new rule could easily be left out of it. The file already has a better device: a pointer to member in a table row, read by one loop. Giving each row a second pointer, `twin`, extends that device and keeps the value, its twin and their common start value on one line.

The type `Field` needs no change, because a twin is also a float member of the session. With two full `PokerGameSession::` qualifiers many rows would no longer fit on a line, so I add the short alias `S` next to `Field`. The session header uses the same alias in its own parameter tables, so the rows on both sides look alike and are easy to compare.

The values that no rule reaches are stored as a `std::pair`, which has no room for a third part. I replace it with a small struct, `FixedValue`, with the members `field`, `twin` and `def`. The loops over that table then use named members in place of `auto [field, value]`. The compared values in use stay the same, from 0 for the high card as a hand to 75 for the ace.

Several steps need the same question answered, so one helper, `expectTwinsAtStart`, walks both tables and compares each twin with its start value. It takes a text naming the step, because a failure inside a helper reports the helper's line and not the caller's. Rule rows also print their key. The fixed rows have no key, but their 14 start values all differ, so the expected number in the failure message identifies the row.

In the test of a new session the helper takes the place of the four single checks. Nothing is lost by that: all four twins are rows of the tables, with the same expected values of 0, 75, 1.5 and 4000. The comparison stays exact, which is right because these floats are assigned and never computed. The round's default is not in either table, and its own check against 180 stays where it is.

The reset test gains two calls. The first comes straight after the match that sets every rule to 0, before anything is reset. At that point the values in use are 0 and the twins must still hold their start values, which is the clearest moment to see a match leaking into its defaults. The second call comes after `setDefaultParams()`, so the reset is shown to restore the values without disturbing what it restores them from.

Even then one question stays open. While each twin equals its start value, a refusal that restored a constant from the parameter list would look the same as one that restored the twin. So I add a test that first moves each rule's twin. The header says that an argument which fails its test is replaced by the default, and the intake does read the twin for this, so expecting the moved value is safe.

The moved values have to be distinct as well. The multipliers of stages 1 and 2 both start at 1, so adding the same amount to every twin would leave those two equal and hide a mix-up between them. I derive the moved value from the row's position in the table, 101 for the first row and 114 for the last. The stage 1 and stage 2 twins then hold 102 and 103. None of these numbers is a start value in the table, and none is the 7777 that the earlier match sets.

The new test plays that earlier match before each fallback. For `ScoreHandOnePair`, the value in use goes to 7777 and then, after "-1", to its moved twin of 106. A result of 75 would mean that the start value was restored, and 7777 would mean that the earlier match had survived. The same sequence runs with an empty rule map, because a missing rule is the more ordinary way to reach the default. After each fallback the twin itself is also read, so a taken 7777 cannot have replaced it.

I leave two things out of the moved-twin test. The round follows another rule: its default goes back to the game's own 180 seconds when match rules are applied, so moving it would test something else. I also do not call `setDefaultParams()` on moved twins, because the header only promises that values come from their defaults. How it treats a moved one would have to be checked in the implementation first.

The positional form of `addSolitaireParams` gets one more check too. After its 15 values are taken, the helper confirms that the twins are still at their start values, so both ways into the session are held to the same rule. The whole change stays in the tests and in what they share. The extra work is a few thousand float comparisons over all the rule rows, which should not be noticeable.

@@ -27,44 +27,66 @@
 namespace {
 
 using Rules = std::map<std::string, std::string>;
-using Field = float PokerGameSession::*;
-
-// Ties a rule's text key to the session member it sets. The pointer to member lets one loop read
-// any of these floats from any session, so a new rule needs only a new row in the table below.
+using S = PokerGameSession;
+using Field = float S::*;
+
+// Ties a rule's text key to the session member it sets and to that member's ...Default twin, which
+// a match must leave alone. The pointers to members let one loop read any of these floats from any
+// session, so a new rule needs only a new row in the table below.
 struct RuleKey {
     const char* key;
     Field field;
+    Field twin;
     float def;
 };
 
 // Every key a match may set besides the round, with the value it keeps otherwise.
 const RuleKey ruleKeys[] = {
-    {"ScoreTimeRemain", &PokerGameSession::scorePtsTimeRemain, 4.0f},
-    {"ScoreMultStage1", &PokerGameSession::scoreMultiplierRound1, 1.0f},
-    {"ScoreMultStage2", &PokerGameSession::scoreMultiplierRound2, 1.0f},
-    {"ScoreMultStage3", &PokerGameSession::scoreMultiplierRound3, 1.25f},
-    {"ScoreMultStage4", &PokerGameSession::scoreMultiplierRound4, 1.5f},
-    {"ScoreHandOnePair", &PokerGameSession::scorePtsHandOnePair, 75.0f},
-    {"ScoreHandTwoPair", &PokerGameSession::scorePtsHandTwoPair, 175.0f},
-    {"ScoreHandThreeOfAKind", &PokerGameSession::scorePtsHandThreeOfAKind, 300.0f},
-    {"ScoreHandStraight", &PokerGameSession::scorePtsHandStraight, 500.0f},
-    {"ScoreHandFlush", &PokerGameSession::scorePtsHandFlush, 700.0f},
-    {"ScoreHandFullHouse", &PokerGameSession::scorePtsHandFullHouse, 900.0f},
-    {"ScoreHandFourOfAKind", &PokerGameSession::scorePtsHandFourOfAKind, 2000.0f},
-    {"ScoreHandStraightFlush", &PokerGameSession::scorePtsHandStraightFlush, 3000.0f},
-    {"ScoreHandRoyalFlush", &PokerGameSession::scorePtsHandRoyalFlush, 4000.0f},
+    {"ScoreTimeRemain", &S::scorePtsTimeRemain, &S::scorePtsTimeRemainDefault, 4.0f},
+    {"ScoreMultStage1", &S::scoreMultiplierRound1, &S::scoreMultiplierRound1Default, 1.0f},
+    {"ScoreMultStage2", &S::scoreMultiplierRound2, &S::scoreMultiplierRound2Default, 1.0f},
+    {"ScoreMultStage3", &S::scoreMultiplierRound3, &S::scoreMultiplierRound3Default, 1.25f},
+    {"ScoreMultStage4", &S::scoreMultiplierRound4, &S::scoreMultiplierRound4Default, 1.5f},
+    {"ScoreHandOnePair", &S::scorePtsHandOnePair, &S::scorePtsHandOnePairDefault, 75.0f},
+    {"ScoreHandTwoPair", &S::scorePtsHandTwoPair, &S::scorePtsHandTwoPairDefault, 175.0f},
+    {"ScoreHandThreeOfAKind", &S::scorePtsHandThreeOfAKind, &S::scorePtsHandThreeOfAKindDefault, 300.0f},
+    {"ScoreHandStraight", &S::scorePtsHandStraight, &S::scorePtsHandStraightDefault, 500.0f},
+    {"ScoreHandFlush", &S::scorePtsHandFlush, &S::scorePtsHandFlushDefault, 700.0f},
+    {"ScoreHandFullHouse", &S::scorePtsHandFullHouse, &S::scorePtsHandFullHouseDefault, 900.0f},
+    {"ScoreHandFourOfAKind", &S::scorePtsHandFourOfAKind, &S::scorePtsHandFourOfAKindDefault, 2000.0f},
+    {"ScoreHandStraightFlush", &S::scorePtsHandStraightFlush, &S::scorePtsHandStraightFlushDefault, 3000.0f},
+    {"ScoreHandRoyalFlush", &S::scorePtsHandRoyalFlush, &S::scorePtsHandRoyalFlushDefault, 4000.0f},
 };
 
-// The values no rule reaches, with their defaults.
-const std::pair<Field, float> fixedValues[] = {
-    {&PokerGameSession::scorePtsHandHighCard, 0.0f}, {&PokerGameSession::scorePtsHighTwo, 15.0f},
-    {&PokerGameSession::scorePtsHighThree, 20.0f},   {&PokerGameSession::scorePtsHighFour, 25.0f},
-    {&PokerGameSession::scorePtsHighFive, 30.0f},    {&PokerGameSession::scorePtsHighSix, 35.0f},
-    {&PokerGameSession::scorePtsHighSeven, 40.0f},   {&PokerGameSession::scorePtsHighEight, 45.0f},
-    {&PokerGameSession::scorePtsHighNine, 50.0f},    {&PokerGameSession::scorePtsHighTen, 55.0f},
-    {&PokerGameSession::scorePtsHighJack, 60.0f},    {&PokerGameSession::scorePtsHighQueen, 65.0f},
-    {&PokerGameSession::scorePtsHighKing, 70.0f},    {&PokerGameSession::scorePtsHighAce, 75.0f},
+// The values no rule reaches, with their twins and the value both start at.
+struct FixedValue {
+    Field field;
+    Field twin;
+    float def;
 };
+const FixedValue fixedValues[] = {
+    {&S::scorePtsHandHighCard, &S::scorePtsHandHighCardDefault, 0.0f},
+    {&S::scorePtsHighTwo, &S::scorePtsHighTwoDefault, 15.0f},
+    {&S::scorePtsHighThree, &S::scorePtsHighThreeDefault, 20.0f},
+    {&S::scorePtsHighFour, &S::scorePtsHighFourDefault, 25.0f},
+    {&S::scorePtsHighFive, &S::scorePtsHighFiveDefault, 30.0f},
+    {&S::scorePtsHighSix, &S::scorePtsHighSixDefault, 35.0f},
+    {&S::scorePtsHighSeven, &S::scorePtsHighSevenDefault, 40.0f},
+    {&S::scorePtsHighEight, &S::scorePtsHighEightDefault, 45.0f},
+    {&S::scorePtsHighNine, &S::scorePtsHighNineDefault, 50.0f},
+    {&S::scorePtsHighTen, &S::scorePtsHighTenDefault, 55.0f},
+    {&S::scorePtsHighJack, &S::scorePtsHighJackDefault, 60.0f},
+    {&S::scorePtsHighQueen, &S::scorePtsHighQueenDefault, 65.0f},
+    {&S::scorePtsHighKing, &S::scorePtsHighKingDefault, 70.0f},
+    {&S::scorePtsHighAce, &S::scorePtsHighAceDefault, 75.0f},
+};
+
+// Expects every twin of both tables at its start value; `when` names the step in a failure. The
+// fixed rows have no key, but their start values all differ, so the expected value names the row.
+void expectTwinsAtStart(const PokerGameSession& s, const std::string& when) {
+    for (const RuleKey& k : ruleKeys) EXPECT_EQ(s.*(k.twin), k.def) << k.key << "'s twin, " << when;
+    for (const FixedValue& f : fixedValues) EXPECT_EQ(s.*(f.twin), f.def) << "a fixed twin, " << when;
+}
 
 // Calls setDefaultParams() explicitly, so the cases built on it start from the reset path and not
 // only from the member initializers, which have a test of their own.
@@ -97,11 +119,8 @@
     EXPECT_EQ(s.roundTime, 180.0f);
     EXPECT_EQ(s.roundTimeDefault, 180.0f);
     for (const RuleKey& k : ruleKeys) EXPECT_EQ(s.*(k.field), k.def) << k.key;
-    for (auto [field, value] : fixedValues) EXPECT_EQ(s.*field, value);
-    EXPECT_EQ(s.scorePtsHandHighCardDefault, 0.0f);
-    EXPECT_EQ(s.scorePtsHighAceDefault, 75.0f);
-    EXPECT_EQ(s.scoreMultiplierRound4Default, 1.5f);
-    EXPECT_EQ(s.scorePtsHandRoyalFlushDefault, 4000.0f);
+    for (const FixedValue& f : fixedValues) EXPECT_EQ(s.*(f.field), f.def);
+    expectTwinsAtStart(s, "a new session");
 }
 
 TEST(PokerGameSessionTest, DefaultsGiveAThreeMinuteRoundAndUndoAnEarlierMatch) {
@@ -116,13 +135,16 @@
     // is 1, so a field that the reset forgets shows up below.
     for (const RuleKey& k : ruleKeys) everything[k.key] = "0";
     s->addSolitaireParams(everything);
+    // Read before the reset, so a match that also wrote its values into the twins is seen here.
+    expectTwinsAtStart(*s, "after a match that sets every rule");
     // No rule can change these values, so they are shifted by hand, each by 1, to prove that the
     // reset covers them as well.
-    for (auto [field, value] : fixedValues) (*s).*field = value + 1.0f;
+    for (const FixedValue& f : fixedValues) (*s).*(f.field) = f.def + 1.0f;
     s->setDefaultParams();
     EXPECT_EQ(s->roundTime, 180.0f);
     for (const RuleKey& k : ruleKeys) EXPECT_EQ((*s).*(k.field), k.def) << k.key;
-    for (auto [field, value] : fixedValues) EXPECT_EQ((*s).*field, value);
+    for (const FixedValue& f : fixedValues) EXPECT_EQ((*s).*(f.field), f.def);
+    expectTwinsAtStart(*s, "after the reset");
 }
 
 // A value counts only if the whole text is a number from 0 to 10000, both ends included. Otherwise
@@ -151,6 +173,7 @@
             // Every key goes through every text with a new session each time, so a value taken in
             // one case cannot hide a refusal in the next.
             EXPECT_EQ((*s).*(k.field), c.taken ? c.value : k.def) << row;
+            expectTwinsAtStart(*s, row);
             EXPECT_EQ(s->roundTime, 180.0f) << row;
         }
     }
@@ -191,6 +214,30 @@
     EXPECT_EQ(s->scoreMultiplierRound4, 5.0f) << "the arguments arrive in their order";
     EXPECT_EQ(s->scorePtsHandOnePair, 1.0f);
     EXPECT_EQ(s->scorePtsHandRoyalFlush, 9.0f);
+    expectTwinsAtStart(*s, "values passed by position");
+}
+
+// While a point value's twin equals its start value, nothing tells which of the two a refusal
+// restores. So each twin is first moved to a value of its own, 101 to 114 in the table's order.
+TEST(PokerGameSessionTest, ARefusedOrMissingRuleTakesItsOwnTwinAndNotAnEarlierMatchsValue) {
+    const auto moved = [](const RuleKey& k) { return 101.0f + static_cast<float>(&k - ruleKeys); };
+    auto s = freshSession();
+    Rules taken, refused;
+    for (const RuleKey& k : ruleKeys) {
+        (*s).*(k.twin) = moved(k);
+        taken[k.key] = "7777";
+        refused[k.key] = "-1";
+    }
+    for (const Rules& later : {refused, Rules{}}) {
+        s->addSolitaireParams(taken);
+        for (const RuleKey& k : ruleKeys) EXPECT_EQ((*s).*(k.field), 7777.0f) << k.key;
+        s->addSolitaireParams(later);
+        const char* how = later.empty() ? " missing" : " refused";
+        for (const RuleKey& k : ruleKeys) {
+            EXPECT_EQ((*s).*(k.field), moved(k)) << k.key << how;
+            EXPECT_EQ((*s).*(k.twin), moved(k)) << k.key << "'s twin," << how;
+        }
+    }
 }
 
 // The score is (hand points + high-card points + kicker) times the stage multiplier. Kings with an
